The tests of the file service check the names in a listing reply, but hardly anything else in its records. The only other field compared is the attribute of the first drive. A wrong size, time, date or read-only mark for a file would pass unnoticed, although the other computer gets these values from the same reply. Please have the service tests cover the remaining fields: for files of known size, time and permission, for directories and drives, for agreement with the reply to opening the same file, and for a file just closed as complete or incomplete.

A listing reply carries more than names. Each record holds an attribute byte, a time, a date and a size ahead of the terminated name, and parse_listing already splits a reply into ListedEntry values with all five fields. The fixture's listed_names then keeps e.name and drops the rest, so a test that goes through it cannot notice a wrong value in the other four.

The one check of another field is in the drive listing test, where payload_buffer[2] must be ATTR_DIRECTORY. That byte is the attribute of the first record, which is C:\. The record of E:\ is held to its name alone, so an attribute of 0 there would pass.

Take a file of 70000 bytes as an example. If its record were built with the size cut to 16 bits, the size field would read 4464. A test that compares names sees the right name and passes. A test that compares e->size with 70000 fails, and it names the file. The same holds for the time: 13:45:30 packs to 28079 and 1994-07-14 packs to 7406, and a record that has the two swapped still has a correct name.

I need all the fields of a reply in several tests, so a small helper, listed_entries, calls parse_listing on payload_buffer and returns the records whole. Changing listed_names in the fixture would be the other way, but its callers rightly expect a vector of strings, and the fixture is a separate header. A helper in this file's anonymous namespace leaves the fixture as it is.

The order of records is not what these tests are about, so I look a record up by name. entry_named returns a pointer into the vector, or a null pointer when the name is missing, and the tests assert on that pointer before they use it. Because the pointer refers to an element, the vector has to be a named local that lives as long as the pointer does. I say so at the helper, since passing a temporary would compile and then dangle.

The expected times must be known in advance, so a file's modification time has to be set from outside the service. dos_time_to_host turns a packed time and date into a time_t, and utimensat puts that on the host file with the nanoseconds at 0. Creating the files through the service with a time would also work, but then a fault shared by the writing and the listing side could cancel out. Setting the time on the host keeps the service out of the preparation. AT_FDCWD comes from fcntl.h, so I include that header directly.

The main listing test uses three files and one directory. The files have sizes 0, 1234 and 70000, three different dates, and one of them has mode 0444. The size 0 catches a field left over from another record, and 70000 needs more than 16 bits. The last file has the time 23:59:58 on 2024-02-29, which packs to 49021 and 22621. That puts large values into the time's hour, minute and second parts, and it uses a leap day. All the seconds are even, because the packed form stores them halved and an odd one would not come back.

For attributes I check bits and not the whole byte. The read-only bit follows the owner's write permission, and the directory bit separates SUB from the files. Whether an ordinary file also carries ATTR_ARCHIVE is probably decided in the file system layer, and I do not want this test to fix that. For the same reason I say nothing about the size or time in a directory's record.

The reply to an open starts with the same four fields: attribute at 0, time at 1, date at 3 and size at 5. The test above the new one checks only the size, 1234, from that reply. A caller that lists a directory and then opens a file should get the same description twice, so the new test lists two files and opens each under its listed name. It compares all four fields, including the whole attribute byte, because here the two replies are held against each other and not against an assumed value. Both replies are described as carrying the same FileInfo, so equality is the right demand.

There is one trap in that test. payload_buffer is shared, so the open overwrites the listing. parse_listing copies every field, and e.name is a std::string, so the vector stays valid across the opens. I note this in the test and in the file's opening comment, because the next person might be tempted to read the buffer afterwards.

The test for closing a written file reads time, date and attribute by opening the file again. A listing is the other way to see what the close left on disk, so I compare the record before the open. After close_file(1) the record must have the given time and date and the read-only bit; after close_file(0) it must have neither. The size is 4 in both cases, since "done" is written before either close. The comment that calls opening the way the test reads these fields then needs new wording, because it is no longer the only way.

For directories, the mkdir test ends by asking the host whether NEW is a directory. I add a listing of C:\ after that. It must have exactly three records, OLD, NEW and FILE.TXT, and just FILE.TXT may lack the directory bit. The count also shows that the refused C:\NONE\SUB did not leave a NONE behind. The drive test gets a loop that holds every record to ATTR_DIRECTORY, while the check of byte 2 stays, since it pins where the first record begins.

The existing checks keep their expected values. The limit-one test still uses its three one-byte files, because its subject is the index and not the fields. Each new check of a field is an EXPECT with the record's name in its message where a loop runs, or the complete flag in the close test, where time and date share one EXPECT, so a failure tells which record and which field, or that pair of fields, is wrong.

What remains to be relied on is the conversion between host time and packed time. It depends on the local time zone in both directions, and the chosen moments lie well away from the hours at which clocks usually change, so the round trip should be exact. The close test already depends on a packed time surviving such a round trip, so the new tests probably add no new kind of assumption there.

@@ -4,7 +4,9 @@
  * error; otherwise it is the reply's length, so a read gives 4 plus its data and an open gives 9.
  * The tests go from listings through reading and writing to directories, the two sides' use of one
  * service file, and malformed requests. Where cases run in a loop, the file one case leaves open
- * is closed or replaced before the next relies on it.
+ * is closed or replaced before the next relies on it. Tests that compare the fields of a listing's
+ * records, and not just the names, copy the records out of payload_buffer first, since the next
+ * request overwrites it.
  */
 #include "service_fixture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/run_state.h"
 #include "platform/status.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +50,28 @@
     // The year counts from 1980, so y must not be below it. 1994-07-14 gives 7168 + 224 + 14 =
     // 7406.
     return u16((y - 1980) << 9 | m << 5 | d);
+}
+
+// Sets the modification time of a host file from the packed DOS form; false when the host refuses.
+bool set_host_time(const std::string& host_path, u16 time, u16 date) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = dos_time_to_host(time, date);
+    return utimensat(AT_FDCWD, host_path.c_str(), times, 0) == 0;
+}
+
+// The records of a listing reply of n bytes with all their fields, where listed_names keeps the
+// names alone.
+std::vector<ListedEntry> listed_entries(i16 n) {
+    u16 next = 0;
+    return parse_listing(payload_buffer, n, &next);
+}
+
+// The record of that name, or a null pointer when there is none. It points into entries, so the
+// caller keeps the vector in a variable.
+const ListedEntry* entry_named(const std::vector<ListedEntry>& entries, const std::string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const ListedEntry& e) { return e.name == name; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -93,6 +118,42 @@
     EXPECT_TRUE(std::equal(made.begin(), made.end(), seen.begin(), seen.end()));
 }
 
+TEST_F(ServiceList, RecordsCarrySizeTimeDateAndAttribute) {
+    // 70000 does not fit 16 bits. All seconds are even, since the packed form stores them halved.
+    const struct {
+        const char* name;
+        size_t size;
+        bool read_only;
+        u16 time;
+        u16 date;
+    } cases[] = {
+        {"EMPTY.TXT", 0, false, dos_time(8, 0, 0), dos_date(2001, 2, 3)},
+        {"LOCKED.BIN", 1234, true, dos_time(13, 45, 30), dos_date(1994, 7, 14)},
+        {"LARGE.BIN", 70000, false, dos_time(23, 59, 58), dos_date(2024, 2, 29)},
+    };
+    make_dir("SUB");
+    for (const auto& c : cases) {
+        make_file(c.name, pattern_bytes(c.size));
+        ASSERT_TRUE(set_host_time(host(c.name), c.time, c.date)) << c.name;
+        ASSERT_EQ(chmod(host(c.name).c_str(), c.read_only ? 0444 : 0644), 0) << c.name;
+    }
+    const auto entries = listed_entries(list("C:\\", 0, 0));
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& c : cases) {
+        const ListedEntry* e = entry_named(entries, c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->size, u32(c.size)) << c.name;
+        EXPECT_EQ(e->time, c.time) << c.name;
+        EXPECT_EQ(e->date, c.date) << c.name;
+        // Only these two bits are settled by what the test has made.
+        EXPECT_EQ((e->attrib & ATTR_READONLY) != 0, c.read_only) << c.name;
+        EXPECT_EQ(e->attrib & ATTR_DIRECTORY, 0) << c.name;
+    }
+    const ListedEntry* sub = entry_named(entries, "SUB");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_NE(sub->attrib & ATTR_DIRECTORY, 0);
+}
+
 TEST_F(ServiceList, LimitOneGivesOneRecordAndTheFollowingIndex) {
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
         make_file(name, "x");
@@ -127,6 +188,10 @@
         EXPECT_EQ(listed_names(n), (std::vector<std::string>{"C:\\", "E:\\"})) << c.start;
         // The first record starts behind the 2-byte index, and its first byte is the attribute.
         EXPECT_EQ(payload_buffer[2], ATTR_DIRECTORY);
+        // The drives behind the first are marked the same way.
+        for (const ListedEntry& e : listed_entries(n)) {
+            EXPECT_EQ(e.attrib, ATTR_DIRECTORY) << e.name;
+        }
     }
 }
 
@@ -153,6 +218,26 @@
     EXPECT_EQ(get_u32(payload_buffer + 5), 1234u);
     EXPECT_EQ(service_file.mode, 1);
     EXPECT_EQ(service_file.size, 1234u);
+}
+
+TEST_F(ServiceRead, OpenAnswersTheFieldsOfTheListingRecord) {
+    make_file("PLAIN.BIN", pattern_bytes(1234));
+    make_file("LOCKED.BIN", pattern_bytes(70000));
+    // The two files differ in every field, so a reply that describes the wrong one does not match.
+    ASSERT_TRUE(set_host_time(host("PLAIN.BIN"), dos_time(13, 45, 30), dos_date(1994, 7, 14)));
+    ASSERT_TRUE(set_host_time(host("LOCKED.BIN"), dos_time(8, 0, 0), dos_date(2001, 2, 3)));
+    ASSERT_EQ(chmod(host("LOCKED.BIN").c_str(), 0444), 0);
+    // The entries are copies, so they stay valid when the opens below reuse payload_buffer.
+    const auto entries = listed_entries(list("C:\\", 0, 0));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ListedEntry& e : entries) {
+        const std::string path = "C:\\" + e.name;
+        ASSERT_EQ(open_file(path.c_str()), 9) << e.name;
+        EXPECT_EQ(payload_buffer[0], e.attrib) << e.name;
+        EXPECT_EQ(get_u16(payload_buffer + 1), e.time) << e.name;
+        EXPECT_EQ(get_u16(payload_buffer + 3), e.date) << e.name;
+        EXPECT_EQ(get_u32(payload_buffer + 5), e.size) << e.name;
+    }
 }
 
 TEST_F(ServiceRead, BlocksAreCappedShortAtTheEndAndEmptyPastIt) {
@@ -374,8 +459,15 @@
                   0);
         ASSERT_EQ(write_block(0, "done"), 0);
         ASSERT_EQ(close_file(c.complete), 0);
-        // Opening the file again is how the test reads its time, date and attribute, since the
-        // reply to REQ_OPEN carries them.
+        // The listing shows the file as the close left it. The 4 bytes are there either way.
+        const auto entries = listed_entries(list("C:\\", 0, 0));
+        const ListedEntry* e = entry_named(entries, "DONE.TXT");
+        ASSERT_NE(e, nullptr) << int(c.complete);
+        EXPECT_EQ(e->size, 4u) << int(c.complete);
+        EXPECT_EQ(e->time == time && e->date == date, c.applied) << int(c.complete);
+        EXPECT_EQ((e->attrib & ATTR_READONLY) != 0, c.applied) << int(c.complete);
+        // Opening the file again is the second way to read its time, date and attribute, since the
+        // reply to REQ_OPEN carries them too.
         ASSERT_EQ(open_file("C:\\DONE.TXT"), 9);
         EXPECT_EQ(get_u16(payload_buffer + 1) == time && get_u16(payload_buffer + 3) == date,
                   c.applied)
@@ -430,6 +522,13 @@
         EXPECT_EQ(peer_changes, 2) << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(host("NEW")));
+    // OLD, NEW and FILE.TXT: the refused requests have made nothing, and the file is the one
+    // record without the directory bit.
+    const auto entries = listed_entries(list("C:\\", 0, 0));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ListedEntry& e : entries) {
+        EXPECT_EQ((e.attrib & ATTR_DIRECTORY) != 0, e.name != "FILE.TXT") << e.name;
+    }
 }
 
 TEST_F(ServiceDirectories, CurdirAnswersTheCurrentDirectory) {
